When a step of the play test fails, all it leaves is the plain screenshot and a message that the step "did not show". The picture and panel comparisons only count the pixels that differ, so whoever reads the failure cannot tell where on the 1280 by 1024 screen they were.

For a failed step whose comparisons found differing pixels, please keep a second picture beside the screenshot, named `NN-step-differs.png`. It should show the same screen darkened, with those pixels standing out, and the failure message should name it. What passes and what fails must stay the same.

A step ends in `Await`, which writes the last screenshot as a PNG and, when the check did not hold, adds a failure naming that file. The checks rest largely on two counters. `Mismatches` compares a picture with the screenshot through a palette and returns how many pixels were wrong. `CellDrawn` counts the pixels of a command panel cell that differ from the bare panel picture. Both know the exact coordinates while they loop, and both reduce them to one integer. By the time `Await` reports the failure, that position is gone. A single wrong pixel in a large picture is practically impossible to find by eye in the plain screenshot.

The positions therefore have to survive from the comparison to the report. I keep them in the `Shot` itself, because they only mean something together with the pixels they were found in. A new `Differs` method compares one pixel with the wanted colour, remembers its index when it differs, and returns the answer. Checks take a `const Shot&`, so the list is `mutable`; it is a record of what was asked about the screenshot and not part of its contents. The alternative is an extra output parameter on `Mismatches`, but every check lambda would then have to pass it along, which is much more change for the same result.

The counts must not move. `Mismatches` today treats a pixel beyond the right or bottom edge as bad before it reads the screenshot. `Differs` keeps that order: it returns true for such a pixel first, and it does not record it, since there is no place in the picture to mark. The skip for transparent pixels of value 0 stays in front of the call, so those are neither counted nor marked. In `CellDrawn` the boolean is added to `n` just as the result of the `!=` was.

Take a screenshot 1280 pixels wide in which the pixel at (300, 200) is 0x102031 while the palette asks for 0x102030. Today `Mismatches` adds one to `bad` and the position is lost. With the new lines it still adds one, and index 200 * 1280 + 300 = 256300 goes into `differing`. If the step then fails, that pixel is 0xFF00FF in the second picture. A pixel of 0x80C040 that no comparison objected to becomes 0x203010, a quarter of its brightness, so the screen stays recognisable behind the marks.

`Await` takes screenshots into the same `last` again and again, so old marks must not leak into a new one. `ParsePpm` clears the list at the point where it resizes and refills the pixels. If it returns early on a damaged file, it has touched neither, so pixels and marks still belong together. One check may also look at the same pixel twice, in which case its index is stored twice; that only paints the same pixel again.

The marks need a careful reading. In `CellDrawn` a differing pixel is how a button shows up, so magenta there can mean that the button is present and not that something is wrong. A check that stops at its first unmet condition also leaves later comparisons unmarked. I describe the picture as the pixels that differ from what was compared, which is true in both cases, and I avoid calling them errors. When no pixel was recorded, `Await` writes no second file and the message reads as it does now.

The file name needs a small rearrangement. `Await` formats the whole path into a 128-byte buffer, and a second, longer name from a deep build directory could be cut short there. I format only the step number with `snprintf` and build the rest as a `std::string` stem, from which both names follow. For step 6, `worker-selected`, the names end in `06-worker-selected.png` and `06-worker-selected-differs.png`. The message mentions the second one only if `WriteRgbPng` returns true.

I add no test case of its own, because the second picture appears only when a step fails and a passing run never gets there. What has to hold is that the existing steps pass exactly as before, and they do as long as the two counters return the same numbers. The way to check the picture itself is to make one comparison wrong by hand and look at the file. The comment at the head of the test describes which pictures are kept, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
 // (ImageMagick's import). Every step waits, within a bound, for the screen
 // it must show; its screenshot is kept as <build>/artifacts/play/NN-step.png
 // and checked against what the data kit's pictures and palettes put there.
+// A step that fails after its comparisons found differing pixels also leaves
+// NN-step-differs.png: the screenshot darkened, those pixels in magenta.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,7 +129,25 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
+  // Where the comparisons made with this screenshot found another colour.
+  mutable std::vector<size_t> differing;
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Whether the pixel is not of the wanted colour, or past the right or
+  // bottom edge; one on the screenshot is remembered.
+  bool Differs(int x, int y, uint32_t want) const {
+    if (x >= w || y >= h) return true;
+    if (At(x, y) == want) return false;
+    differing.push_back(static_cast<size_t>(y) * w + x);
+    return true;
+  }
+  // The pixels at a quarter of their brightness, the differing ones magenta.
+  std::vector<uint32_t> Marked() const {
+    std::vector<uint32_t> out;
+    out.reserve(px.size());
+    for (uint32_t c : px) out.push_back(c >> 2 & 0x3F3F3F);
+    for (size_t i : differing) out[i] = 0xFF00FF;
+    return out;
+  }
 };
 
 // Reads a binary PPM of 8-bit samples.
@@ -159,6 +179,7 @@
   if (b.size() - at < static_cast<size_t>(w * h * 3)) return false;
   s.w = static_cast<int>(w);
   s.h = static_cast<int>(h);
+  s.differing.clear();
   s.px.resize(static_cast<size_t>(w * h));
   for (size_t i = 0; i < s.px.size(); i++, at += 3) s.px[i] = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
   return true;
@@ -184,7 +205,7 @@
     for (int c = 0; c < pic.Width(); c++) {
       const uint8_t v = pic.Pixels()[static_cast<size_t>(r) * pic.Width() + c];
       if (transparent && v == 0) continue;
-      if (x + c >= s.w || y + r >= s.h || s.At(x + c, y + r) != pal[v]) bad++;
+      if (s.Differs(x + c, y + r, pal[v])) bad++;
     }
   return bad;
 }
@@ -377,10 +398,18 @@
       if (ok || Clock::now() > end || game.Ended()) break;
       std::this_thread::sleep_for(200ms);
     }
-    char name[128];
-    std::snprintf(name, sizeof name, "%s/%02d-%s.png", ArtifactDir().c_str(), ++steps, step.c_str());
-    if (!last.px.empty()) harness::WriteRgbPng(name, last.px.data(), last.w, last.h);
-    if (!ok) ADD_FAILURE() << "step " << name << " did not show" << (game.Ended() ? " (the game has ended)" : "");
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++steps);
+    const std::string stem = ArtifactDir() + "/" + number + step;
+    if (!last.px.empty()) harness::WriteRgbPng(stem + ".png", last.px.data(), last.w, last.h);
+    if (!ok) {
+      const std::string marked = stem + "-differs.png";
+      std::string where;
+      if (!last.differing.empty() && harness::WriteRgbPng(marked, last.Marked().data(), last.w, last.h))
+        where = "; the pixels that differ are marked in " + marked;
+      ADD_FAILURE() << "step " << stem << ".png did not show" << (game.Ended() ? " (the game has ended)" : "")
+                    << where;
+    }
     return ok;
   }
 
@@ -412,7 +441,7 @@
     const BpxImage& back = Pic("w160x256.bpx");
     int n = 0;
     for (int y = b.y0; y < b.y1; y++)
-      for (int x = b.x0; x < b.x1; x++) n += s.At(x, y) != gamePal[back.Pixels()[(y - 320) * back.Width() + x]];
+      for (int x = b.x0; x < b.x1; x++) n += s.Differs(x, y, gamePal[back.Pixels()[(y - 320) * back.Width() + x]]);
     return n;
   }
   bool CellHasButton(const Shot& s, int col, int row) { return CellDrawn(s, col, row) > 200; }
